The transport tests check sealing one frame at a time, with the counter moved by hand. They do not follow a sender and a receiver that each keep their own counter over several frames, which is how a session uses these functions.

Please cover a run of frames that opens in order, including across a counter carry, and show that a frame taken ahead of its turn or a second time is refused without disturbing the frames after it. The 192-bit counter test also stops at the third byte. It should show that a carry reaches the last one.

The sealing functions take a counter that the caller advances once per frame, and a session keeps one counter for each direction. Correct delivery therefore depends on two copies of the same counter, one at each end, staying in step. The summary comment at the top promises checks on altered bytes, a wrong counter, short input, the vector forms and the carry. It says nothing about a sequence of frames, and that is the gap I want to close.

Keys already has seal and open, and both take a counter by const reference, so neither moves it. That suits the single-frame checks, but a sequence written with them needs an advanceCounter call after each operation, and a forgotten call would make the test wrong rather than the code. I prefer two small members, sealNext and openNext, which take the counter by non-const reference and build on the existing seal and open. They go through the same sealInto and openInto path and add only the step. Giving Keys a second stored counter would also work, but explicit tx and rx variables in a test make it plain which end is moving.

The one real decision is what openNext does when a frame is refused. I advance the counter only when the frame opens. A real session probably ends at the first frame that fails, so this is a choice for the test helper and not a claim about the session loop. It is useful because a test can offer a wrong frame, see it refused, and then offer the right one against the same counter. If the counter moved on failure, a single refusal would put every later frame out of step and hide what is being checked.

For the run that opens in order, starting at zero would touch only the low byte. I start byte 0 at 254 and send five frames instead. They use the counter values 254, 255, 256, 257 and 258, so the third frame is the first one sealed after byte 0 wraps and byte 1 becomes 1. Afterwards both counters must be equal, with byte 0 at 3 and byte 1 at 1, because 254 plus 5 is 259. The plaintext lengths go from 0 to 40 in steps of 10, so the run also includes an empty frame and frames of different sizes.

For frames out of turn, I seal the same 20 bytes twice, so the two frames differ only through their counters. With rx still at the first counter value, the second frame must be refused and the first must then open. Offering the first frame again must fail, because rx has moved past it, and the second frame must then open. The closing comparison of rx with tx shows that the two refusals left no trace. Identical plaintexts matter here: a refusal cannot be put down to different content.

The counter test is named for 192 bits, but its loop runs to 65536 steps and its last check is that byte 2 holds 1. An increment that carried correctly through the first three bytes and then stopped would pass it. Counting further is not practical, since every additional byte multiplies the steps by 256. Setting the state directly is: with bytes 0 to 22 at 255 and byte 23 at 0, one step must give 0 in bytes 0 to 22 and 1 in byte 23. Comparing the whole array with one that has only its last byte set checks all 24 bytes at once.

I leave out the step from all bytes at 255 back to zero. No session can get there by counting frames, and a test for it would fix behaviour that nobody depends on. The existing checks in the counter test stay as they are, and the new step follows them on the same variable, since fill overwrites whatever the loops left.

The summary comment has to change too, because it lists what the tests establish. It should mention that a run opens only in the order it was sealed, and that the carry goes up to the last byte. No new include is needed: the helpers use std::optional, Bytes and NonceCounter, which Keys already uses, and the filled counter needs only members of std::array.

@@ -3,7 +3,8 @@
  * starts at zero and calls sealInto and openInto as the session loops do. The tests check the
  * 16-byte tag overhead and that output depends only on key, counter and bytes. They also check
  * that any altered byte, a wrong counter or too short an input fails, that encrypt and decrypt
- * agree with the raw forms, and that advanceCounter carries from byte to byte.
+ * agree with the raw forms, that a run of frames opens only in the order it was sealed, and that
+ * advanceCounter carries from byte to byte up to the last one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         return plain;
     }
     std::optional<Bytes> open(const Bytes& sealed) const { return open(sealed, nonce); }
+
+    // One frame of a run: sealed under `n`, which then moves on to the next frame.
+    Bytes sealNext(const Bytes& plain, NonceCounter& n) const {
+        Bytes sealed = seal(plain, n);
+        advanceCounter(n.data());
+        return sealed;
+    }
+    // The receiving end: `n` moves on only when the frame opens.
+    std::optional<Bytes> openNext(const Bytes& sealed, NonceCounter& n) const {
+        std::optional<Bytes> plain = open(sealed, n);
+        if (plain) advanceCounter(n.data());
+        return plain;
+    }
 };
 
 }  // namespace
@@ -80,6 +94,37 @@
     for (std::size_t n = 0; n < 16; ++n) EXPECT_FALSE(k.open(Bytes(n, 0))) << n;
 }
 
+TEST(Transport, ARunOfFramesOpensInOrder) {
+    Keys k;
+    // Two frames before byte 0 wraps, so the run carries into byte 1 on its way.
+    k.nonce[0] = 254;
+    NonceCounter tx = k.nonce;
+    NonceCounter rx = k.nonce;
+    for (std::size_t i = 0; i < 5; ++i) {
+        Bytes plain(i * 10, static_cast<unsigned char>(i));
+        EXPECT_EQ(k.openNext(k.sealNext(plain, tx), rx), plain) << i;
+    }
+    EXPECT_EQ(rx, tx);
+    EXPECT_EQ(rx[0], 3);
+    EXPECT_EQ(rx[1], 1);
+}
+
+TEST(Transport, FramesOutOfTurnDoNotOpen) {
+    Keys k;
+    NonceCounter tx = k.nonce;
+    NonceCounter rx = k.nonce;
+    // Equal plaintexts, so the two frames differ only through their counters.
+    const Bytes plain(20, 5);
+    const Bytes first = k.sealNext(plain, tx);
+    const Bytes second = k.sealNext(plain, tx);
+    EXPECT_FALSE(k.openNext(second, rx));
+    EXPECT_EQ(k.openNext(first, rx), plain);
+    // The first frame is now behind the counter; refusing it again leaves the second one next.
+    EXPECT_FALSE(k.openNext(first, rx));
+    EXPECT_EQ(k.openNext(second, rx), plain);
+    EXPECT_EQ(rx, tx);
+}
+
 // The vector forms keep their contract: the same bytes, and empty for every failure.
 TEST(Transport, VectorFormsWrapTheSameSealing) {
     Keys k;
@@ -105,4 +150,11 @@
     EXPECT_EQ(counter[0], 0);
     EXPECT_EQ(counter[1], 0);
     EXPECT_EQ(counter[2], 1);
+    // With every byte but the last at 255, one step carries through all of them into the last.
+    counter.fill(255);
+    counter.back() = 0;
+    advanceCounter(counter.data());
+    NonceCounter lastOnly{};
+    lastOnly.back() = 1;
+    EXPECT_EQ(counter, lastOnly);
 }
